The imported assets path test can pass, or fail in the wrong place, without showing what it claims. Its refresh counts are read as soon as the grid looks complete, so a burst handled in two parts is blamed on the import job. Nothing confirms that the queue took the simulated job, or that events are accepted after the library id is asked for again. Make the test confirm that one burst carries exactly the imported assets, that the job exists, and that the open library's events are taken while another library's are left out. Keep every current check.

The test imports pictures into the real engine, collects the engine's own events, hands them on as one burst and counts what the shown grid does. The counts are right for a correct program. What concerns me is when they are read, and what else could produce the same numbers. Several checks would still hold if the stage they describe never took place.

The clearest case is the moment at which `pageRequests` is first compared. `added` is imported before the first event goes through `burst.deliver(e)`, so the engine already holds all the new assets when the grid first hears of any. `holdsAll` looks at `totalCount` and at the number of loaded assets. In the reload row, both come right after a single reload, however few events caused it.

Take the 1,000 row with 30 older assets, and suppose the dispatcher settles after 600 events and again after the other 400. The first reload gives a `totalCount` of 1030 and a page of 300, so `holdsAll` is true. Under the present lines `pageRequests` is 1 and `reloadCount` is one higher than before, and both comparisons pass. The second reload then comes during the wait that follows the simulated job, and the failure appears under a comment about the job.

The same input should fail where it belongs. If I wait 700 ms after `holdsAll` first becomes true, which is `kImportSettleMs` plus 200, the remaining 400 events have time to settle and reach the handler. The number of bursts is then 2 instead of 1, and the test stops before the job is touched. For a correct program the wait changes nothing, because the present test already expects the same counts after an equal wait later on.

I also want to see the burst itself and not only its effect on the grid. `Handlers` has two suitable members: `assetImported` runs for each asset of the open library as it arrives, and `assetsImported` runs once per burst with the ids in arrival order. I wrap both as the test already wraps the page request, recording the ids and then calling the application's own handler. The path under test therefore stays the real one.

The alternative is to read the asset ids out of the collected `EngineEvent` values. That would show what the engine sent, but not what the dispatcher passed on, and the second is the subject here. Another alternative is `refreshCount()` on the grid, but that counts refreshes, while an in-place insertion is supposed to avoid a reload. Recording at the handlers covers both data rows in the same way.

With the ids recorded, I can compare the burst with `added`. The list must have `count` entries, and as a set it must equal the imported ids, so neither a repeated id nor a missing one can hide. The announced ids must equal the burst's list in the same order, since both are documented as following arrival. I do not compare the order with `added`, because nothing here promises that events arrive in the order of the import's answer.

The starting point deserves a check too. `before` is taken from whatever the grid shows, and the in-place row later compares the tail of the grid with it. If the first import had brought nothing in, both sides of that comparison would be empty and it would prove nothing. I therefore require 30 older assets, the same number in `before`, and `count` distinct ids in `added`. This also confirms that the grid has not taken any new asset before the burst.

The check of the leading cards already uses the right rule: the first `std::min(count, 300)` ids are distinct, and each belongs to the import. I keep both conditions and express them through one list and the set of imported ids. The failure then names the id that does not belong, where the present `QVERIFY(added.contains(ids[i]))` reports only that an expression is false.

The part about the job has a different gap. It reports "importing" and "done" to the queue and then expects nothing to happen. If `handleExternalProgress` ignored both calls, the grid would stay still and every comparison would pass, although no job ever ended. The queue publishes its jobs through `state()` and names the outside one `kExternalJobId`, so I can require an empty queue first and exactly that one job after the first report.

I check for the job while it is importing and not after it ends. An ended job is removed after a delay, so a check after the wait would depend on that delay without saying anything more about the path. After the wait I also compare the shown ids with those from before the job, and I require that no second burst was recorded. I do not add a case where an unheard import forces a reload, because how the home page treats a second outside job still has to be checked.

The last section asks for the open library's id again after `libraryScopeReplaced`. Today it only expects `libraryAsks` to be 2, which would also hold if the answer were misread and both events dropped. With the announced ids at hand, the entries after the first `count` must be `added.first()` and `added.last()`. In the row of 40 imports that means entries 41 and 42 of the list.

Next to it belongs the opposite case, because comparing each event's library is the reason the id is asked for at all. An event that carries the id of some other library must leave the list at `count + 2` entries and `libraryAsks` at 2. Both follow from the documented contract: the handler receives assets of the open library, and the id is asked for again only after the library changes. I look at `announced` rather than at a settled burst, so the section needs no further wait and starts no load just before the scope goes away.

The recording lists have to outlive the dispatcher, since its copy of the handlers refers to them and a settle timer may still be pending when the function returns. Declaring them before `dispatcher` gives that order. Every existing comparison stays, and the only cost is one more 700 ms wait per row. The comment at the top of the file should also say that another library's events are left out, because the test now covers that.

@@ -2,8 +2,9 @@
 // the engine's events of a burst go through the application's event handlers to a shown paged
 // grid, which takes them with one refresh of what it shows (the new assets in place above the
 // shown ones when they fit in a page, one page reload when they do not); the import job's end,
-// seen by the home page through the window's import queue, reloads nothing more; and the open
-// library's id is asked for once, not once per event.
+// seen by the home page through the window's import queue, reloads nothing more; the open
+// library's id is asked for once, not once per event; and the events of another library are
+// left out.
 #include "features/asset_grid/data/asset_grid_notifier.h"
 #include "support/grid_services.h"
 #include "bridge/wait_for.h"
@@ -81,6 +82,20 @@
             ++libraryAsks;
             return api::getCurrentLibraryId();
         };
+        // What the dispatcher hands on is recorded on its way to the application's own handlers:
+        // each asset as it arrives, and the ids of each settled burst.
+        QStringList announced;
+        handlers.assetImported = [&announced, note = handlers.assetImported](const QString &assetId) {
+            announced << assetId;
+            note(assetId);
+        };
+        QList<QStringList> bursts;
+        handlers.assetsImported = [&bursts, apply = handlers.assetsImported](const QStringList &assetIds) {
+            bursts.append(assetIds);
+            apply(assetIds);
+        };
+        // By then a burst that was still open has ended and reached the grid.
+        const int settledMs = EngineEventDispatcher::kImportSettleMs + 200;
         EngineEventDispatcher dispatcher(handlers);
         dispatcher.followLibraryOf(scope);
 
@@ -93,9 +108,15 @@
         });
         feed.start();
         const QStringList added = importPictures(QStringLiteral("new"), count);
+        const QSet<QString> imported(added.begin(), added.end());
+        QCOMPARE(added.size(), count);
+        QCOMPARE(imported.size(), count);
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), count, 20000);
         const int reloadsBefore = grid->reloadCount();
         const QStringList before = quonta_test::idsOf(*grid->state().assets);
+        // The grid shows the older assets, and none of the new ones before it hears of them.
+        QCOMPARE(shown.size(), 30);
+        QCOMPARE(before.size(), shown.size());
         pageRequests = 0;
         EngineEventStream burst([] { return nullptr; });
         dispatcher.subscribe(burst);
@@ -108,13 +129,25 @@
                 && s.assets->size() == std::min<qsizetype>(shown.size() + count, inPlace ? shown.size() + count : 300);
         };
         QTRY_VERIFY_WITH_TIMEOUT(holdsAll(), 20000);
+        // The engine held every new asset before the first event was handed on, so a reload for
+        // a part of the burst shows the full count too. The rest would settle later and refresh
+        // the grid again: it gets the time to do so before anything is counted.
+        QTest::qWait(settledMs);
+        QVERIFY(holdsAll());
+        QCOMPARE(bursts.size(), 1);
+        const QStringList burstIds = bursts.first();
+        QCOMPARE(burstIds.size(), count);
+        QCOMPARE(QSet<QString>(burstIds.begin(), burstIds.end()), imported);
+        QCOMPARE(announced, burstIds);
         QCOMPARE(pageRequests, 1);
         QCOMPARE(grid->reloadCount(), reloadsBefore + (inPlace ? 0 : 1));
         // Newest first: the burst's assets lead, the ones shown before follow in their order.
         const QStringList ids = quonta_test::idsOf(*grid->state().assets);
-        QCOMPARE(QSet<QString>(ids.begin(), ids.begin() + std::min(count, 300)).size(), std::min(count, 300));
-        for (int i = 0; i < std::min(count, 300); ++i)
-            QVERIFY(added.contains(ids[i]));
+        const QStringList leading = ids.mid(0, std::min(count, 300));
+        QCOMPARE(leading.size(), std::min(count, 300));
+        QCOMPARE(QSet<QString>(leading.begin(), leading.end()).size(), leading.size());
+        for (const QString &id : leading)
+            QVERIFY2(imported.contains(id), qPrintable(id));
         if (inPlace)
             QCOMPARE(ids.mid(count), before);
         QCOMPARE(libraryAsks, 1);
@@ -122,9 +155,16 @@
         // The job ends (here one reaching the engine from outside the window): the grid holds
         // its assets already, so nothing is reloaded or asked again.
         ImportQueueNotifier *queue = ImportScope::of(scope).importQueueProvider();
+        QVERIFY(queue->state().isEmpty());
         queue->handleExternalProgress(QStringLiteral("importing"), QStringLiteral("new0.png"), 0.5);
+        // The queue took the job: without one there would be no end to see, and a grid that
+        // stays still would prove nothing.
+        QCOMPARE(queue->state().size(), 1);
+        QVERIFY(queue->job(ImportQueueNotifier::kExternalJobId).has_value());
         queue->handleExternalProgress(QStringLiteral("done"), QStringLiteral("new0.png"), 1.0);
-        QTest::qWait(EngineEventDispatcher::kImportSettleMs + 200);
+        QTest::qWait(settledMs);
+        QCOMPARE(bursts.size(), 1);
+        QCOMPARE(quonta_test::idsOf(*grid->state().assets), ids);
         QCOMPARE(pageRequests, 1);
         QCOMPARE(grid->reloadCount(), reloadsBefore + (inPlace ? 0 : 1));
         QCOMPARE(libraryAsks, 1);
@@ -134,6 +174,14 @@
         dispatcher.dispatch(EngineEvent::AssetImported(api::getCurrentLibraryId(), added.first(), QString()));
         dispatcher.dispatch(EngineEvent::AssetImported(api::getCurrentLibraryId(), added.last(), QString()));
         QCOMPARE(libraryAsks, 2);
+        // The new answer is the one the events are compared with: both were taken, in order.
+        const QStringList afterReplacement{added.first(), added.last()};
+        QCOMPARE(announced.mid(count), afterReplacement);
+
+        // An event of a library that is not the open one is left out, and asks for nothing.
+        dispatcher.dispatch(EngineEvent::AssetImported(QStringLiteral("another library"), added.first(), QString()));
+        QCOMPARE(announced.size(), count + 2);
+        QCOMPARE(libraryAsks, 2);
     }
 };
 
